The document list gives no sign of what has already been downloaded. Each row shows the same "İndir" button before and after its document is saved, so someone working down the list has to remember which ones are done, or download again to be sure.

Once a document has been saved from the list, its button should say "İndirildi" with a check icon, and it must still work for downloading again. The mark should last while the program runs. When the list is loaded again, a document whose saved file is gone should show "İndir" as before.

The button cells are painted by paintDownloadButton, which today leaves its MemTable and row arguments unnamed. It sets the text "İndir" and the SP_ArrowDown icon unconditionally, so the appearance cannot depend on which document the row stands for. The comment in the function says as much: the table and row arguments go unused.

The information needed for a mark already exists but is thrown away. The click handler calls window->exec() and returns, and the dialog is destroyed with it. Tbelgeindir has a savedPath() that gives the place where the document was saved and is empty when nothing was. Reading it after exec and before the window goes away is enough to know that the document now lies on disk.

The natural key is SIRANO, because it is the number the download is requested by. Descriptions may repeat or be reworded on the server, and a row index means nothing after a reload, since the rows may come back in another order. I therefore keep a QHash from the document number to the saved path. The path is worth keeping as well as the number, because it lets me check later whether the file is still there.

The next question is where this hash lives. A member of DocumentsScreen would be the obvious choice, but it needs a change in the class declaration, and this feature does not justify touching anything outside this source file. A file-level static would work, but it would be shared by every instance of the screen, and a test that builds a second form would start with marks left by the first. A dynamic property gives one hash per instance without either drawback.

Between the screen and the grid as the holder of that property, I prefer the grid. The painter is stored in the grid's columns and needs a pointer to whatever holds the hash. If it captured the screen, the pointer would be valid only as long as the screen outlives the last paint, and the grid is a child of the sheet, not of the screen. A painter that captures its own grid can never be called after that grid is gone.

The painter type takes four arguments: the painter, the cell, the table and the row. paintDownloadButton gets the grid as an extra first argument, so documentColumns wraps it in a small lambda that captures the pointer. For that, documentColumns takes the grid as a parameter, and the constructor passes cxgriddosyalar. The column's name, kind and caption do not change, so the header still reads "İndir".

Take a row whose SIRANO is 12, which the user has just saved as liste.pdf on the desktop. Under the present lines its button shows the arrow and "İndir" after the dialog closes, exactly as before the click. Under the new lines rememberSaved stores 12 with that path, isSaved finds 12 in the hash, and the button shows the SP_DialogApplyButton icon and "İndirildi". A neighbouring row with SIRANO 13 is not in the hash, so it keeps the arrow and "İndir".

I change the label as well as the icon, because a small check mark alone is easy to miss and some styles may draw that icon faintly. "İndirildi" is short, which matters in a column that also has to hold a 20-pixel icon and the 6-pixel inset on each side. A wording such as "Tekrar İndir" would describe the action better, but it is longer and does not state directly that the document has been saved. The button keeps its enabled and raised state, because a second download remains possible.

Nothing in the table changes when a download finishes, so the model has no reason to announce new data and the cell might keep its old look until something else repaints it. setSavedDocuments therefore asks the view's viewport for an update whenever it stores a new hash. Repainting the whole viewport is simpler than finding the one cell, and only visible rows are drawn anyway.

A cancelled or failed download gives an empty savedPath(), and then nothing is recorded. If document 12 was saved earlier and a second attempt fails, its mark stays, because the earlier file is probably still on the desktop. The condition is on the path and not on the indirildi flag, since the path is what I store and its emptiness has a stated meaning.

The mark should not claim something that has stopped being true. Users tidy their desktops, so a saved file may be deleted or renamed while the program runs. Checking for the file inside the painter would touch the disk on every repaint, for every visible marked row. I do it in loadCompleted instead, where forgetMissingFiles drops the entries whose path no longer exists. If liste.pdf has been deleted, the next completed load removes 12 from the hash and its button is back to "İndir" with the arrow.

That check runs whether or not the load failed, because the state of the local file has nothing to do with the server's answer. It comes before m_load.end(failed), so the marks are right by the time the grid is released and before loadFinished is emitted. It runs on the user-interface thread, but it asks about existence once per document saved in this run, which is a handful of paths in practice. A mark still says only that a file exists at the stored path, not that its contents match what the server offers now.

Marks do not survive a restart, and I think that is right for this size of feature. Keeping them would need a stored setting, and the desktop folder may look quite different the next day. Within one run the hash is independent of dosyatable, so replacing the table on a reload does not lose it. The lookup in the painter is cheap too, because the value taken out of the property is an implicitly shared copy.

A test should download a document through the click handler with a scripted confirmation and render the button cell before and after, expecting the two to differ while a neighbouring row's cell stays the same. It should then delete the saved file, load the list again and expect the first appearance back. A cancelled download should leave the button as it was. Existing checks on columns, caption and confirmation should hold, since no column is added and the new code touches neither text.

@@ -4,7 +4,9 @@
  * reloads in a background task on a cloned connection. loadCompleted swaps the new table in only
  * if the worker filled one, and puts the row count in the tab caption. A click on the button
  * column or a row activation asks for confirmation, then runs the download dialog modally with its
- * own connection and a copy of the login record.
+ * own connection and a copy of the login record. A document saved that way is remembered for the
+ * rest of the run with the path of its file, and its button then reads İndirildi; a reload forgets
+ * the documents whose file is gone.
  */
 #include "info/documents.h"
 
@@ -22,6 +24,8 @@
 #include "table/table_transfer.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
@@ -29,23 +33,74 @@
 
 namespace {
 
-// A push button drawn in the cell; clicks on the column reach the screen through the view.
-void paintDownloadButton(QPainter *painter, const QStyleOptionViewItem &cell, const MemTable &, qsizetype)
-{
-    // Only the look of a button is drawn; no widget sits in the cell, so the table and row
-    // arguments go unused.
+// The documents saved from the list during this run: document number (SIRANO) -> path of the file.
+using SavedDocuments = QHash<qint32, QString>;
+
+// The grid carries them as a dynamic property: the button painter and the screen both need them,
+// and the painter, held in the grid's columns, never outlives the grid.
+constexpr char kSavedDocuments[] = "kaydedilenBelgeler";
+
+SavedDocuments savedDocuments(const DataGrid *grid)
+{
+    return grid->property(kSavedDocuments).value<SavedDocuments>();
+}
+
+void setSavedDocuments(DataGrid *grid, const SavedDocuments &saved)
+{
+    grid->setProperty(kSavedDocuments, QVariant::fromValue(saved));
+    // The table itself has not changed, so the buttons must be told to repaint.
+    grid->view()->viewport()->update();
+}
+
+void rememberSaved(DataGrid *grid, qint32 sirano, const QString &path)
+{
+    SavedDocuments saved = savedDocuments(grid);
+    saved.insert(sirano, path);
+    setSavedDocuments(grid, saved);
+}
+
+// Drops the documents whose file has been deleted, moved or renamed since it was saved.
+void forgetMissingFiles(DataGrid *grid)
+{
+    SavedDocuments saved = savedDocuments(grid);
+    const auto before = saved.size();
+    for (auto it = saved.begin(); it != saved.end();) {
+        if (QFileInfo::exists(it.value()))
+            ++it;
+        else
+            it = saved.erase(it);
+    }
+    if (saved.size() != before)
+        setSavedDocuments(grid, saved);
+}
+
+bool isSaved(const DataGrid *grid, const MemTable &table, qsizetype row)
+{
+    const int idColumn = table.columnIndex(u"SIRANO");
+    return idColumn >= 0 && savedDocuments(grid).contains(qint32(table.intValue(row, idColumn)));
+}
+
+// A push button drawn in the cell; clicks on the column reach the screen through the view. The
+// button of a saved document says so, and still downloads it again.
+void paintDownloadButton(const DataGrid *grid, QPainter *painter, const QStyleOptionViewItem &cell,
+                         const MemTable &table, qsizetype row)
+{
+    // Only the look of a button is drawn; no widget sits in the cell. The table and row tell
+    // which document the button stands for.
+    const bool saved = isSaved(grid, table, row);
     QStyleOptionButton button;
     // Inset by 6 pixels on each side within the cell.
     button.rect = cell.rect.adjusted(6, 6, -6, -6);
-    button.text = QStringLiteral("İndir");
-    button.icon = QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
+    button.text = saved ? QStringLiteral("İndirildi") : QStringLiteral("İndir");
+    button.icon = QApplication::style()->standardIcon(saved ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowDown);
     button.iconSize = QSize(20, 20);
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.fontMetrics = cell.fontMetrics;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, cell.widget);
 }
 
-GridColumns documentColumns()
+// The columns of `grid`, whose saved documents the button column marks.
+GridColumns documentColumns(const DataGrid *grid)
 {
     // SIRANO and DOSYAYOL stay in the model, hidden and not offered, so the click handler can read
     // SIRANO from the table.
@@ -57,7 +112,8 @@
     // No field lies behind the button column; paintDownloadButton paints its cells.
     GridColumn button(QStringLiteral("BUTTON"), QString(), QStringLiteral("İndir"));
     button.kind = CellKind::Drawn;
-    button.painter = paintDownloadButton;
+    button.painter = [grid](QPainter *painter, const QStyleOptionViewItem &cell, const MemTable &table,
+                            qsizetype row) { paintDownloadButton(grid, painter, cell, table, row); };
     GridColumn path(QStringLiteral("DOSYAYOL"), QStringLiteral("DOSYAYOL"));
     path.shown = false;
     path.offered = false;
@@ -72,7 +128,7 @@
 {
     cxgriddosyalar->setObjectName(QStringLiteral("cxgriddosyalar"));
     cxgriddosyalar->view()->setObjectName(QStringLiteral("cxGridDBTableViewdosyalar"));
-    cxgriddosyalar->setColumns(documentColumns());
+    cxgriddosyalar->setColumns(documentColumns(cxgriddosyalar));
     cxgriddosyalar->setRowHeight(45);
     cxgriddosyalar->setHeaderHeight(40);
     // Widths are looked up by column name, so they still fit if the order in documentColumns
@@ -126,6 +182,9 @@
         m_tabs.setTabCaption(m_sheet, countCaption(double(dosyatable.rowCount()), QStringLiteral("=Dosyalar")));
     }
     cxgriddosyalar->setTable(&dosyatable);
+    // Checked here and not while painting, so that a repaint never touches the disk. The files are
+    // local, so a failed load does not matter.
+    forgetMissingFiles(cxgriddosyalar);
     m_load.end(failed);
     emit loadFinished();
 }
@@ -156,4 +215,8 @@
     window->bag = m_session.bagc.clone();
     // exec blocks until the dialog closes; the window is destroyed when this function returns.
     window->exec();
-}
+    // Empty after a cancelled or failed download; a mark from an earlier download then stays.
+    const QString path = window->savedPath();
+    if (!path.isEmpty())
+        rememberSaved(cxgriddosyalar, sirano, path);
+}
